`SetDoubleBuffered` promises painting through a buffer in memory, but a control that does not have `csCustomPaint` and only holds windowless children is still erased and painted straight on the screen, so it can flicker. Such a control should be painted through the buffer once double buffering is on. As for self-painting buffered controls, a plain `WM_ERASEBKGND` then draws nothing, and `WM_PRINTCLIENT` must deliver the background and the windowless children, so that whoever asks for the control's picture still gets one. Controls built on a system window class, and controls without windowless children, keep their present painting.

`WmPaint` takes the buffered route only when `message.WParam` is 0, `FDoubleBuffered` is set and the control has `csCustomPaint`. Just above that test, `ownPaint` accepts a second kind of control: one without `csCustomPaint` whose `FGraphicControls` is not empty. That kind goes to `PaintHandler` with the real `WM_PAINT`, so its double buffering setting has no effect. `WmEraseBkgnd` has the same restriction, and so fills the background on the window first. The user can see the filled background for a moment before the windowless children appear on it, and that is the flicker the setting is meant to prevent.

Both handlers have to agree on who is buffered. If only `WmPaint` changed, the background would still be filled on screen before the finished buffer is shown. If only `WmEraseBkgnd` changed, the background would not be drawn at all. I therefore put the decision into one function, `UsesPaintBuffer`, and ask it in each place. It returns false without double buffering, true with `csCustomPaint`, and otherwise true only when there are windowless children and the window is not of a system class.

The function is a free one in the unnamed namespace, because a new member would need a declaration in the class header. `GetDoubleBuffered`, `IsControlState` and `GraphicControls` are public, but `IsSystemClass` is protected. The handlers are members and may call it, so they pass its answer as an argument.

I leave system classes out on purpose. Such a window paints itself, and not every system procedure can be relied on to draw into a device context handed over in `WParam`. If one ignored it, the buffer would cover its content with bare background. A system control that does have `csCustomPaint` is buffered today and remains so, because that test comes first. A control with neither `csCustomPaint` nor windowless children also stays as it is: its default painting is little more than the erase, so there is no second step to flicker against.

The less obvious consequence is in `WmPrintClient`. Themed child windows typically fetch their parent's background by sending `WM_ERASEBKGND` with a foreign device context and an `LParam` of 0, followed by `WM_PRINTCLIENT`. Today a host of windowless children answers the first message by filling, and passes the second to `DefaultHandler`. Once it counts as buffered, the first message draws nothing, so the second has to do the work or the themed child would lose its background. The code after the test already does that for `csCustomPaint` controls: it erases with `WParam` repeated as `LParam` and then performs `WM_PAINT`. I only need to let the buffered hosts through as well.

Take a double-buffered control without `csCustomPaint`, not of a system class, with one windowless label. For `WM_PAINT` with `WParam` 0, the present condition is false and the message goes to `PaintHandler`; with the new condition it opens a `TPaintDC` and calls `PaintBuffered`. For `WM_ERASEBKGND` with `WParam` 0x100 and `LParam` 0, the present code goes on to the parent background or the brush; the new code returns with `Result` 1. With 0x100 in both parameters, `intoBuffer` is true and the background is drawn before and after the change.

The answer can change while the program runs, since children come and go. If the last windowless child leaves after a skipped erase but before the paint, the background depends on the removal invalidating the window with an erase. It probably does, but I still have to check it. A descendant that answers the erase itself without drawing also deserves a look, because the buffer would then start with undefined pixels.

A test should pin down that a buffered host with a windowless child receives its child's `WM_PAINT` on a device context other than the window's own, and that a plain erase into a memory context leaves it untouched while `WM_PRINTCLIENT` fills it and paints the child. It should also check that the same host without double buffering still fills on a plain erase.

@@ -4,6 +4,8 @@
  * device context in WParam, and an LParam equal to WParam marks an erase into a buffer or copy.
  * The window's own content is drawn first, clipped around opaque windowless children. Then each
  * windowless child paints with the origin moved to its corner.
+ * Double buffering covers controls that paint themselves and those that only hold windowless
+ * children; UsesPaintBuffer decides, and painting, erasing and printing all have to ask it.
  */
 #include <optional>
 
@@ -36,6 +38,18 @@
     TSaveDC FSaved;
 };
 
+/// True when a real WM_PAINT of the control goes through a buffer, in which its background is then
+/// erased, too. The caller tells whether the window builds on a class of the system.
+bool UsesPaintBuffer(const TWinControl& control, bool isSystemClass) {
+    if (!control.GetDoubleBuffered()) return false;
+    if (control.IsControlState(csCustomPaint)) return true;
+    // The procedure of a system class may ignore a DC in WParam, and the buffer would then hide what
+    // it painted on the screen.
+    if (isSystemClass) return false;
+    // Without windowless children there is nothing to paint after the erase, so nothing flickers.
+    return !control.GraphicControls().empty();
+}
+
 }  // namespace
 
 bool TWinControl::GetShowing() const {
@@ -101,7 +115,7 @@
     const bool ownPaint = IsControlState(csCustomPaint) || !FGraphicControls.empty();
     // Only a real WM_PAINT, with no DC in WParam, is buffered; the paint DC's area is all that is
     // drawn.
-    if (!message.WParam && FDoubleBuffered && IsControlState(csCustomPaint)) {
+    if (!message.WParam && UsesPaintBuffer(*this, IsSystemClass())) {
         const TPaintDC paint(FHandle);
         PaintBuffered(paint.Get(), paint.Rect());
     } else if (ownPaint) {
@@ -112,7 +126,11 @@
 }
 
 void TWinControl::WmPrintClient(TMessage& message) {
-    if (!IsControlState(csCustomPaint)) return DefaultHandler(message);
+    // A buffered control draws nothing for a plain WM_ERASEBKGND, not even into a foreign DC. Themed
+    // children that fetch their background get it from this message instead, so it has to be
+    // answered for every control that is buffered.
+    const bool ownPrint = IsControlState(csCustomPaint) || UsesPaintBuffer(*this, IsSystemClass());
+    if (!ownPrint) return DefaultHandler(message);
     const TLifeGuard guard(*this);
     // WParam repeated as LParam marks this as an erase into the given DC, which WmEraseBkgnd
     // performs even under double buffering.
@@ -196,7 +214,8 @@
     const bool intoBuffer = message.WParam == static_cast<WPARAM>(message.LParam);
     message.Result = 1;
     // What is painted through a buffer is erased there.
-    if (FDoubleBuffered && IsControlState(csCustomPaint) && !intoBuffer) return;
+    // A foreign DC without the repeated LParam gets its background by WM_PRINTCLIENT.
+    if (!intoBuffer && UsesPaintBuffer(*this, IsSystemClass())) return;
     if (GetParentBackground() && GetParent()) return PaintParentBackground(dc);
     // Otherwise the client area is filled with the control's brush.
     const RECT client = GetClientRect();
